The demo token can carry just one data object, and that object always sits behind the PIN. There is no way to describe a second one, or one that anybody may read. The private key, public key and certificate directories also pick the first two key pairs by position, so a further key pair never gets a directory entry. Make it possible to add a key pair or a data object to the demo token by describing it in one place, with a choice for data objects of whether the PIN guards them. The token's present contents must stay as they are.

`objectDirectories()` builds its key and certificate directories from `key_pairs[0]` and `key_pairs[1]`, written out three times, once for each of the private key, public key and certificate directories. A third row in `key_pairs`, with the array's size raised to 3, compiles without complaint, yet nothing in those lists refers to it, so its objects are missing from the token. The file side probably walks the whole table already, which would leave such a row with files that no directory entry points to.

Data objects are more rigid still. The label, flags and `pin_id` are literals in the single `make.data` call, `data_fid` is passed there and again in `objectFiles()`, and the read condition is a literal `Kind::pin` in the latter. To add a second data object I would have to write a further call in one function and a further `transparentFile` call in the other. I would also have to keep the `authId` and the read condition in agreement by hand.

The natural model is the one that key pairs already follow: a row of facts, including a `guarded` flag that `certificateOf` turns into flags and an `authId`. I give data objects the same shape, a `DemoData` struct with a label, a file identifier, the text and `guarded`, plus a `data_objects` table. Both functions then read the same row, so the directory entry and the file cannot disagree about the identifier or about the PIN.

I considered only adding a second `make.data` call for an unguarded object. That would put a new object on every demo token, which changes what existing users of the token find there, and the next object would need the same double work. The table keeps its one present row, so the contents stay the same, and the choice is there when somebody needs it. I also leave the function signatures alone. The profile code calls `objectDirectories()` and `objectFiles()` without arguments, and nothing about that needs to change.

For the present row, `dataOf` starts with flags `{1}` and no `authId`. Because `guarded` is true, it then replaces them with `{0, 1}` and `pin_id`. Together with the label "Address", the application name "Zelmop demo" and `data_fid`, these are exactly the facts that the present `make.data` call passes, so the encoded object is the same. In `objectFiles()` the same row gives `Kind::pin`, which is what the literal says today. The content is still `data_content`, only reached through the row.

Now take a row labelled "Notice" with identifier 0x4D02 and `guarded` set to false. Today there is no place to write it down. Under the new lines `dataOf` keeps the flags `{1}`, so the private bit 0 is clear and the modifiable bit 1 is set, and the `authId` stays empty, which `CommonFacts` defines as none. `objectFiles()` gives its file `Kind::always`. The data object directory at 0x4405 then holds two objects, "Address" first and "Notice" second.

I keep bit 1 set for both variants, because the present object has it and `guarded` should decide about the PIN alone. Whether that flag suits a file that the card may refuse to update is a separate question, and I do not want to mix it into this work.

The key directories now come from one loop over `key_pairs`, which fills three vectors. For the present two rows, each vector receives the first pair and then the second, so the order within each directory matches what the indexed lists give. The order of the directories and their identifiers, 0x4401 and so on, also stay the same. The calls to the maker now alternate between kinds of object where they used to finish one kind before the next. Each call returns its own encoded bytes, so this should not affect the result.

Some limits remain for whoever adds a row. The file identifier has to differ from that of any other file in the application, and I say so in the comment on `DemoData`. An encoded object may take at most 232 octets to fit a record, as the comment on `ObjectDirectory` states, so a very long label would be a problem. The text itself lies in its own file and does not count towards that limit. The opening comment describes how identifiers tie objects to files, so it has to mention `DemoData` and the role of the tables as well.

A test should first pin down that nothing moves: the encoded objects of all seven directories, in order, and the files with their read conditions should equal those from before. It can also compare the two functions with each other, by decoding each data object and checking that a file with its identifier exists. That file's read condition should be the PIN exactly when the object has an `authId`. Such a check also covers rows that are added later. The unguarded variant has no row yet, so it can only be exercised by temporarily giving the table one.

@@ -3,7 +3,8 @@
  * ObjectMaker, and the files those objects point to by file identifier, each with its read
  * condition. It also defines the PIN and PUK secrets, the triple-DES administration key, and the
  * TokenInfo, object directory file and EF.DIR entry. The identifiers tie everything together: each
- * DemoKey's file identifiers appear both in its objects' indirect paths and in objectFiles(). The
+ * DemoKey's and DemoData's file identifiers appear both in their objects' indirect paths and in
+ * objectFiles(). One row of key_pairs or data_objects is all that a further object needs. The
  * authentication ids pin_id and puk_id appear both in the PIN objects and in the authIds of the
  * objects they guard.
  */
@@ -88,7 +89,20 @@
 constexpr uint16_t data_fid = 0x4D01;
 constexpr std::string_view data_content = "Ann Example, 1 Example Street";
 
-/// The key pairs, besides what any token has.
+/// A data object and the text in its file. The file identifier must differ from that of any other
+/// file of the application.
+struct DemoData {
+    std::string_view label;
+    uint16_t fid;
+    std::string_view content;
+    bool guarded;  // whether the text is read behind the PIN
+};
+
+constexpr std::array<DemoData, 1> data_objects = {{
+    {"Address", data_fid, data_content, true},
+}};
+
+/// The key pairs and data objects, besides what any token has.
 class Objects : public ObjectMaker {
   public:
     // The private key is native, names the card's key reference, and points to its file as a
@@ -115,6 +129,13 @@
             facts = {facts.label, {0}, pin_id};
         // The certificate shares the key pair's id, which is what pairs it with its keys.
         return certificate({facts, {key.id.begin(), key.id.end()}, key.certificateFid, false, key.certificate});
+    }
+    Bytes dataOf(const DemoData &entry) {
+        CommonFacts facts = {std::string(entry.label), {1}};
+        // Guarded data is private as well, and its authId names the PIN.
+        if (entry.guarded)
+            facts = {facts.label, {0, 1}, pin_id};
+        return data({facts, "Zelmop demo", entry.fid});
     }
 
   private:
@@ -169,16 +190,25 @@
         {{"Administration key", {}, {}}, admin_key_id, admin_key_reference, 8 * admin_key.size(), admin_key_fid});
     const Bytes authority =
         make.certificate({{"Demo CA", {}, {}}, {ca_id.begin(), ca_id.end()}, ca_fid, true, demo::ca});
-    const Bytes data = make.data({{"Address", {0, 1}, pin_id}, "Zelmop demo", data_fid});
     const Bytes administration = make.authKey({{"Administration", {}, {}}, admin_id, admin_key_id});
+    // Within a directory the objects stand in the order of their table.
+    std::vector<Bytes> privateKeys, publicKeys, certificates;
+    for (const DemoKey &key : key_pairs) {
+        privateKeys.push_back(make.privateKey(key));
+        publicKeys.push_back(make.publicKey(key));
+        certificates.push_back(make.certificateOf(key));
+    }
+    std::vector<Bytes> data;
+    for (const DemoData &entry : data_objects)
+        data.push_back(make.dataOf(entry));
     // The object directory file lists the directories in this order; each file identifier here
     // must match a file that token() creates from the same list.
-    return {{PKCS15_PRIVATE_KEYS, 0x4401, {make.privateKey(key_pairs[0]), make.privateKey(key_pairs[1])}},
-            {PKCS15_PUBLIC_KEYS, 0x4402, {make.publicKey(key_pairs[0]), make.publicKey(key_pairs[1])}},
+    return {{PKCS15_PRIVATE_KEYS, 0x4401, privateKeys},
+            {PKCS15_PUBLIC_KEYS, 0x4402, publicKeys},
             {PKCS15_SECRET_KEYS, 0x4407, {admin}},
-            {PKCS15_CERTIFICATES, 0x4403, {make.certificateOf(key_pairs[0]), make.certificateOf(key_pairs[1])}},
+            {PKCS15_CERTIFICATES, 0x4403, certificates},
             {PKCS15_TRUSTED_CERTIFICATES, 0x4404, {authority}},
-            {PKCS15_DATA_OBJECTS, 0x4405, {data}},
+            {PKCS15_DATA_OBJECTS, 0x4405, data},
             {PKCS15_AUTH_OBJECTS, 0x4406, {pin, puk, administration}}};
 }
 
@@ -193,9 +223,11 @@
     }
     files.push_back(transparentFile(admin_key_fid, {}, Kind::never));
     files.push_back(transparentFile(ca_fid, demo::ca, Kind::always));
-    const Octets content(reinterpret_cast<const uint8_t *>(data_content.data()), data_content.size());
-    // The data object's file is readable only after the PIN, as its object's authId says.
-    files.push_back(transparentFile(data_fid, content, Kind::pin));
+    for (const DemoData &entry : data_objects) {
+        const Octets content(reinterpret_cast<const uint8_t *>(entry.content.data()), entry.content.size());
+        // The file of guarded data is readable only after the PIN, as its object's authId says.
+        files.push_back(transparentFile(entry.fid, content, entry.guarded ? Kind::pin : Kind::always));
+    }
     return files;
 }
 
